The time display takes its width from a sample text for the current format, but the time it shows can be longer than that sample, for instance once the bar number needs more digits. The text is then centred at full size, so it runs over the window's edge and its outer digits are cut off, which makes a long time misleading to read. Such a time should be drawn smaller so that it fits, down to a sensible minimum size. The size must not jump as digits change. Times that fit, the window size and the user's chosen font should stay as they are.

`Draw` formats the current time into `text`, selects `m_pTimeFont` and calls `TextOut` centred on `m_rectTime.CenterPoint().x`. Nothing there compares the width of `text` with the space it has. The comment above `SizingText` says that the sample stands for the format, so that the window keeps its size while the time runs. That works only as long as the real text is no wider than the sample.

Format 0 shows the problem. Its sample is "000:00", with three digits before the colon. `FormatTimeString` probably writes a larger number there in full, since cutting it would change its meaning. With digits 12 pixels wide and a colon of 6, the sample measures 66. Suppose `m_rectTime` runs from 6 to 72 in a client area 78 wide. The text "10000:01" then measures 90 and, centred on 39, reaches from -6 to 84. Half a digit is lost at each end, and a clipped first digit is easy to misread.

One answer would be a longer sample text, but it would widen the display for everyone to serve a rare case, and some still longer time would overflow it too. Another would be to call `RecalcLayout` whenever the text grows. The bar that holds the display resizes itself after a layout, so the display would have to notify its parent while the time is running. Keeping the window as it is and reducing the text is the smaller step, and it stays within the drawing code.

The reduction belongs in a helper next to `MakeFont`, because it needs a new `CFont` from a changed `LOGFONT`. `MakeFittingFont` measures the text in the user's font and returns null when it fits, so an ordinary time is still drawn with `m_pTimeFont` itself. Otherwise it scales `lfHeight` by the ratio of room to width and measures again. The second measurement matters because glyph widths are rounded to pixels, so a font scaled by the exact ratio can still come out slightly too wide. The room is smaller than the width whenever the loop runs, so the integer division always gives a lower height and the loop ends.

The room has to be derived from the point the text is centred on, not just from the width of `inside`. If the window is larger than its layout, the centre of `m_rectTime` is not the centre of the client area. I therefore take twice the distance from that centre to the nearer side of `inside`. In the example, if `inside` runs from 2 to 76, both distances are 37 and the room is 74. The sample at 66 fits, so a time of normal length keeps the full font.

For "10000:01" with a font height of 21, the first step gives 21 * 74 / 90, which is 17. If digits in that size are 9 pixels wide and the colon is 5, the text measures 68 and the loop stops. "1000:01" measures 78 at full size, which also exceeds 74, and its first step gives a height of 19. Both are drawn whole, on the same baseline at `m_rectTime.bottom - 1`.

In a font whose digits differ in width, measuring the text itself would let the chosen size change from one moment to the next. `DigitsAsZeros` therefore puts a 0 in place of each digit before measuring. The size then depends on the number of digits and not on their values, which matches a sample text made of zeros. The price is that a borderline time full of narrow digits may be reduced a little earlier than strictly needed, and I prefer that to digits that flicker in size.

There are a few limits to settle. `kMinFontHeight` stops the reduction at 6 pixels, because smaller digits can't be read anyway; an extremely long text may still overflow there. A font that is already that small, or whose `lfHeight` is 0, is used as it stands. When there is no room at all, as before the first layout, the helper returns null at once. If a smaller font can't be created, the last one that worked is used, or the user's own font.

The reduced font is temporary. `Draw` deletes it after the old font has been selected back, so GDI never has to delete a selected object. `m_pTimeFont` isn't touched, and so `GetTimeFont` and the stored preference still give the user's choice. The font is built again on each drawing of an oversized time. Keeping it would need a new member in the class, which hardly seems worth it for a rare case.

A test should lay out format 0 and draw a time with a five-digit bar number. It should then check that no digit pixels appear at the outermost columns inside the edge, and that `GetTimeRect` and the `LOGFONT` of `GetTimeFont` are the same as before. A second case with a short time should give the same image as today. A third could use two long times with equally many digits and check that their digits have the same height.

@@ -4,8 +4,12 @@
  * RecalcLayout measures the texts for the current format and fonts, places the two rectangles and
  * sizes the window; the setters don't do this, so it has to run after a change of format, font or
  * label visibility. OnPaint calls Draw when the bitmap is stale and otherwise just copies from it.
+ * A time too long for the window is drawn in a smaller copy of the time font; the window and the
+ * user's font stay as they are.
  */
 #include "app/CTimeDisplay.h"
+
+#include <string>
 
 #include "interface/controls/MCTimeEdit.h"
 #include "kernwood/states/Preferences.h"
@@ -30,6 +34,54 @@
   if (!font) return;
   LOGFONT lf{};
   if (font->GetLogFont(&lf)) SaveFontPreference(kSection, key, lf);
+}
+
+// A long time is not reduced below this font height, as smaller digits can't be read.
+const int kMinFontHeight = 6;
+
+// The text with a 0 for each digit. Its width depends on the number of digits and not on their
+// values, so a size chosen from it doesn't jump while the time runs.
+std::string DigitsAsZeros(const char* text) {
+  std::string zeros(text);
+  for (char& c : zeros) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return zeros;
+}
+
+int TextWidth(CDC& dc, CFont* font, const char* text) {
+  CFont* old = dc.SelectObject(font);
+  const int width = dc.GetTextExtent(text).cx;
+  dc.SelectObject(old);
+  return width;
+}
+
+// Makes a smaller copy of the font for a text that is wider than the room. The caller owns the
+// result. It is null if the text fits already, if there is no room at all or if no smaller font can
+// be made; the font itself serves then.
+CFont* MakeFittingFont(CDC& dc, CFont* font, const char* text, int room) {
+  if (room <= 0) return nullptr;
+  const std::string zeros = DigitsAsZeros(text);
+  int width = TextWidth(dc, font, zeros.c_str());
+  LOGFONT lf{};
+  if (width <= room || !font->GetLogFont(&lf)) return nullptr;
+  CFont* fitted = nullptr;
+  // Glyph widths are rounded to pixels, so the scaled font may still be too wide and is measured
+  // again. Each round lowers the height, which ends the loop.
+  while (width > room) {
+    const int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    int next = height * room / width;
+    if (next < kMinFontHeight) next = kMinFontHeight;
+    if (next >= height) break;
+    lf.lfWidth = lf.lfWidth * next / height;
+    lf.lfHeight = lf.lfHeight < 0 ? -next : next;
+    CFont* smaller = MakeFont(lf);
+    if (!smaller) break;
+    delete fitted;
+    fitted = smaller;
+    width = TextWidth(dc, fitted, zeros.c_str());
+  }
+  return fitted;
 }
 
 // The height of the digits without the room above them.
@@ -90,7 +142,8 @@
 }
 
 // Gives a sample text whose width stands for the format, so the window keeps its size while the
-// time runs. Formats without a case use the six digits.
+// time runs. Formats without a case use the six digits. Draw reduces a time that is too long for
+// the window sized this way.
 const char* CTimeDisplay::SizingText(int format) {
   switch (format) {
     case 0: return "000:00";
@@ -228,11 +281,17 @@
     CString text;
     MCTime time(m_time);
     MCTimeEdit::FormatTimeString(text, time, m_nTimeFormat, FALSE, FALSE);
-    CFont* old = dc->SelectObject(m_pTimeFont);
+    // The text is centred on x, so the nearer side of the inner area limits its width.
+    const int x = m_rectTime.CenterPoint().x;
+    const int before = x - inside.left;
+    const int after = inside.right - x;
+    CFont* fitted = MakeFittingFont(*dc, m_pTimeFont, text, 2 * (before < after ? before : after));
+    CFont* old = dc->SelectObject(fitted ? fitted : m_pTimeFont);
     dc->SetTextColor(m_crTime);
     dc->SetTextAlign(TA_CENTER | TA_BASELINE);
-    dc->TextOut(m_rectTime.CenterPoint().x, m_rectTime.bottom - 1, text);
+    dc->TextOut(x, m_rectTime.bottom - 1, text);
     dc->SelectObject(old);
+    delete fitted;
   }
   if (m_bUnitsVisible && m_pUnitsFont) {
     const char *left, *centre, *right;
